When a child process fails to start properly, the exception says it printed no pty path within 5 s, even if it quit at once, printed an empty line or got halfway through one. The exit status can also mislead, because a child that has closed its stdout gets SIGTERM before it can finish with its own status. Make the failure text state why the wait ended, what had been printed so far, and whether the child ended by itself or was sent SIGTERM. The exception type, the 5 s limit and what `stop` returns after a successful start must stay as they are.

The weakness is in how `start` reports a child that gives no usable address. `read_first_line` returns the text it has collected and sets one `bool`, `complete`. The deadline, a failed `poll`, the end of output and a failed `read` all come back as the same `false`. `start` then has a single message for all of them, "printed no pty path within 5 s", and the empty first line falls into the same branch through `pty_.empty()`.

That message is often false. A child that rejects its arguments and exits within milliseconds closes its stdout, `read` returns 0, and the test is told about a wait of 5 s that did not happen. Someone reading it would look for a slow or hanging server when the real cause is probably a bad option or a missing file. The text that did arrive is sitting in `pty_`, and the message does not mention it.

The exit status has a quieter problem. `start` calls `stop` as soon as the read ends, and `stop` opens with `kill(pid_, SIGTERM)`. A child that has closed its stdout but is still cleaning up receives that signal, so the status in the message may describe our own signal and not the child's failure. The reverse also confuses: the simulator tests expect `stop()` to return 0, so a simulator that hangs before printing would probably be reported with exit status 0, which reads like success.

The cause of the first problem is the `bool`, so I replace it with a small result type. `FirstLine` carries the text and a `LineEnd` value: `kNewline`, `kTimeout`, `kClosed` or `kFailed`. Each return in `read_first_line` already knows which case it is in. Only the two returns that lump cases together need to look further: `ready` equal to 0 is a timeout and below 0 a failure, and `n` equal to 0 is a closed stdout and below 0 a failure.

I could keep the `bool` and let `start` guess the reason from the elapsed time or from the exit status. Both are unreliable. A child can close its output just before the deadline, and a status says nothing about whether an empty line was printed. The reader has the fact at the moment it returns, so it should hand it over.

For the status, I give a child that closed its stdout up to 1 s to exit by itself before any signal is sent. If `wait_for_exit` reaps it in that time, `start` records the decoded status in `status_` and sets `pid_` to -1. The following call to `stop` then skips the signal and only closes the pipe. Resetting `pid_` matters, because a reaped pid may be reused and must not be signalled.

I limit that grace period to the closed case. After a timeout the child has already had its 5 s, and after an empty line it may well be a healthy server that goes on running, so waiting longer would only slow the failure down. If a child closes its stdout and still lives after the extra second, `stop` ends it as it does today, and the message says that it was sent SIGTERM.

`stop` already contains the polling loop that this needs: `waitpid` with `WNOHANG`, a 10 ms sleep and a deadline. Writing a second copy in `start` would invite the two to drift apart, so I move the loop into `wait_for_exit` and let both use it with their own limits. `stop` keeps its 2 s and its SIGKILL fallback, and `done` still means the same three things there: the pid, 0 for still running, or -1.

Take a `Program` with the argv `/bin/sh`, `-c`, `exit 3`. Under the present lines the text is "/bin/sh printed no pty path within 5 s (exit status 3): /bin/sh -c exit 3", although the shell ends almost at once. Under the new lines it is "/bin/sh closed its stdout before a complete first line (printed so far: nothing); it exited by itself with status 3: /bin/sh -c exit 3".

Now let the script be `exec >&-; sleep 0.2; exit 3`. The read ends as soon as the shell closes its stdout, and at present SIGTERM arrives during the sleep, so the message gives exit status 143. With the grace period the shell finishes its sleep, is reaped within the second, and the message reports status 3. For a script `printf /dev/pt; sleep 60`, the wait really does run out, and the new text says so, quotes "/dev/pt" and adds that the child was sent SIGTERM and gave exit status 143.

The quoted text needs some care, since it comes from a process that is misbehaving. A child can write a great deal without a newline in 5 s, and it can write binary data. `quoted` therefore takes at most 200 bytes, marks a longer text with three dots, and puts a question mark in place of each byte outside printable ASCII. That is enough to recognise a half-written path or the start of an error text without flooding the test output.

When a signal ends the child during the grace period, the message gives the signal's number and the name from `strsignal`. A crash then reads as signal 11 with its description, and nobody has to subtract 128 from 139. `decode_status` keeps the shell's convention, because tests compare the value of `stop()` and that number must not move.

Callers should notice little else. The exception is still `std::runtime_error`, which the tests for missing images and bad relay options expect, and a good first line still ends up in `pty_` within the same 5 s. The one difference in timing is a failing child that closes its stdout and lingers, which can now take up to 1 s longer to be reported. The comment at the top describes when `start` throws and how `stop` works, so it should mention the reasons and the grace period too.

Tests can use short shell scripts as the `Program` and check parts of the exception text. I would pin down an immediate `exit 3`, the delayed exit after closing stdout, an empty first line, and a partial line followed by a long sleep. The delayed exit is the most valuable one, since it must report 3 and not 143. The partial line costs the full 5 s, so a single such case is enough, and an unterminated line longer than 200 bytes can check the shortening without any wait if the script exits straight after it.

@@ -2,9 +2,10 @@
  * Starts a simulator or another server as a child process with posix_spawn, its stdout sent into a
  * pipe, and takes the first line it prints as the address to reach it. Both constructors go
  * through start. start throws, after stopping the child, if no complete non-empty line comes
- * within 5 s. stop sends SIGTERM, waits up to 2 s, then sends SIGKILL, records the decoded exit
- * status and closes the pipe. The destructor calls stop, and a later call returns the recorded
- * status.
+ * within 5 s. Its message says why the wait ended, what was printed so far and how the child
+ * ended. A child that closed its stdout first gets up to 1 s to exit with its own status. stop
+ * sends SIGTERM, waits up to 2 s, then sends SIGKILL, records the decoded exit status and closes
+ * the pipe. The destructor calls stop, and a later call returns the recorded status.
  */
 #include "tests/support/sim_process.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +31,24 @@
 
 namespace {
 
+// The wait for the first line, for a child that closed its stdout to exit by itself, and for one
+// that was sent SIGTERM to exit.
+constexpr std::chrono::seconds kFirstLineLimit{5};
+constexpr std::chrono::seconds kOwnExitLimit{1};
+constexpr std::chrono::seconds kStopLimit{2};
+
+// How much of the child's output a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of `text` in quotes for a message, with ? for each byte outside printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return out + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
 std::string command_line(const std::vector<std::string>& argv) {
     std::string text;
     for (const auto& a : argv) {
@@ -36,18 +57,26 @@
     return text;
 }
 
-// Everything up to the first newline, or what came before the deadline or end of output.
-std::string read_first_line(int fd, std::chrono::milliseconds limit, bool& complete) {
+// Why read_first_line stopped reading.
+enum class LineEnd { kNewline, kTimeout, kClosed, kFailed };
+
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
+
+// Everything up to the first newline, or what came before the deadline, the end of output or a
+// failed read, together with which of these it was.
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    complete = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Checked before each poll, so a child writing one byte at a time cannot stretch the wait
         // past the limit.
         if (left.count() <= 0) {
-            return line;
+            return {line, LineEnd::kTimeout};
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -56,18 +85,17 @@
             continue;
         }
         if (ready <= 0) {
-            return line;
+            return {line, ready == 0 ? LineEnd::kTimeout : LineEnd::kFailed};
         }
         char c = 0;
         // Reads one byte at a time, so nothing after the newline is taken from the pipe; 0 means
         // the child closed its stdout.
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0) {
-            return line;
+            return {line, n == 0 ? LineEnd::kClosed : LineEnd::kFailed};
         }
         if (c == '\n') {
-            complete = true;
-            return line;
+            return {line, LineEnd::kNewline};
         }
         line += c;
     }
@@ -82,6 +110,47 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Polls for up to `limit` until the child has ended. Returns its pid with `status` set, 0 if it is
+// still running, or -1 if waitpid failed.
+pid_t wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
+// How a child ended that stop sent no signal to.
+std::string describe_own_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited by itself with status " + std::to_string(decode_status(status));
+}
+
+// Why `first` is no address, and what had been printed by then.
+std::string describe_failure(const FirstLine& first) {
+    std::string why;
+    switch (first.end) {
+    case LineEnd::kNewline:
+        return "printed an empty first line";
+    case LineEnd::kTimeout:
+        why = "printed no complete first line within " + std::to_string(kFirstLineLimit.count()) +
+              " s";
+        break;
+    case LineEnd::kClosed:
+        why = "closed its stdout before a complete first line";
+        break;
+    case LineEnd::kFailed:
+        why = "could not be read from";
+        break;
+    }
+    return why + " (printed so far: " + (first.text.empty() ? "nothing" : quoted(first.text)) + ")";
 }
 
 } // namespace
@@ -136,13 +205,27 @@
     // Kept open for the simulator's life: closing it could kill it with SIGPIPE.
     stdout_fd_ = out[0];
 
-    bool complete = false;
-    pty_ = read_first_line(stdout_fd_, std::chrono::seconds(5), complete);
-    if (!complete || pty_.empty()) {
-        const int code = stop();
-        throw std::runtime_error(args[0] + " printed no pty path within 5 s (exit status " +
-                                 std::to_string(code) + "): " + command_line(args));
-    }
+    const FirstLine first = read_first_line(stdout_fd_, kFirstLineLimit);
+    pty_ = first.text;
+    if (first.end == LineEnd::kNewline && !pty_.empty()) {
+        return;
+    }
+    std::string ending;
+    int status = 0;
+    // A child that closed its stdout is most likely exiting: reaping it before stop can send
+    // SIGTERM keeps the status its own.
+    if (first.end == LineEnd::kClosed && wait_for_exit(pid_, kOwnExitLimit, status) == pid_) {
+        status_ = decode_status(status);
+        pid_ = -1;
+        ending = describe_own_exit(status);
+    }
+    // For a child already reaped, this only closes the pipe.
+    const int code = stop();
+    if (ending.empty()) {
+        ending = "was sent SIGTERM and gave exit status " + std::to_string(code);
+    }
+    throw std::runtime_error(args[0] + " " + describe_failure(first) + "; it " + ending + ": " +
+                             command_line(args));
 }
 
 SimProcess::~SimProcess() {
@@ -152,13 +235,8 @@
 int SimProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pid_t done = wait_for_exit(pid_, kStopLimit, status);
         // done is 0 only when the 2 s ran out with the child still running.
         if (done == 0) {
             kill(pid_, SIGKILL);
